The damaged-trim death tests can pass without doing the work they exist for. If a face of the healing payload cannot be rebuilt, the helper stops before sewing and the case still succeeds. Nothing confirms either that the cylinder in each payload still carries the damage that matters, a p-curve without its end parameter, so a tidied payload would go unnoticed. The healing case should fail when a face is not rebuilt, distinguishably from a hang, and both cases should confirm that damage before starting their child. Otherwise a green result says little about hangs.

These are death tests whose only claim is that a call returns. Each child sets `alarm(20)`, does its work and leaves through `std::_Exit`, and the parent accepts exit code 0. That is the right shape for catching a hang, but a test that only asks for a return is satisfied by code that returns too early. So the useful question is which early returns can reach exit code 0 today.

One of them is in `SewIntoSolid`. It tries `_buildTrimmedFaceFromPayload` and then `buildFaceFromSurfacePayload`, and when both fail it executes a plain `return` before sewing. The function is `void`, so the healing test cannot tell that path from a completed sewing, and the comment there even says that the child still exits with code 0. If a later change to the codec made one of these faces unbuildable, the healing test would stay green while never calling `sewReplayFacesIntoSolid`.

Suppose the first of three faces is rebuilt and the second fails both attempts. Under the present lines the loop ends with one face in `context.faces`, no sewing happens, the child calls `std::_Exit(0)` and `ExitedWithCode(0)` accepts it. Under the new lines `SewIntoSolid` returns false, the child exits with 2, and the case fails. When all three faces are rebuilt, the function reaches the sewing call, returns true, and the child exits with 0 as it does now.

I make the return value mean that every face was rebuilt and the sewing call returned, not that a solid was produced. `sewReplayFacesIntoSolid` returns a bool of its own, and passing that on would be tempting, but this test is about termination. Whether a damaged cylinder should end up as a solid is a separate decision, and demanding it here would tie the case to the quality of the healing. The untrimmed fallback also stays a success, because a face made from its surface alone still goes into the sewing.

The failure needs its own exit code. Placing a GoogleTest assertion inside the child would not help, since the child ends with `std::_Exit` and an assertion failure recorded there does not reach the parent. A named exit code of 2 does reach it, and it keeps the two failures apart: a hang ends by SIGALRM, while an unbuilt face ends by a normal exit with 2. The names in the failure output then point at the right cause without any extra output from the child.

The other gap is in the inputs. `ASSERT_EQ(faces.size(), 3)` shows that a text parsed, but a fully repaired payload also has three faces. The damage that the tests depend on is a p-curve that has no `lastParameter`, and it should be on the first coedge of the cylinder in both payloads, which I have to confirm against the two texts. A small helper that fetches this p-curve lets both tests state the precondition before they start the child.

Checking only that `lastParameter` is absent would be weak, because `QVariantMap` lookups are lenient: a wrong path through `trim`, `loops` and `coedges` gives an empty map, which also lacks the key. So each test first requires `firstParameter` to be present. For a p-curve with `firstParameter` 0, kind `line` and no end, both checks pass. If someone restores `lastParameter` as 6.283185307179586, the second check fails, whereas today the test would run on the sound p-curve and say nothing.

For the promotion test I add only the payload check. `_buildReplayShapeFromFacePayloads` also returns a bool, but false there could mean several things, and I do not want to assert an outcome that the test never promised. The healing case depends on all three of its faces being rebuilt, which is probably so, because the surface fallback covers a trim that cannot be used. The watchdog time, the tolerances 1e-6 and 0.0001 and the accepted exit code 0 stay as they are. The comments about the early return and about what exit code 0 means have to follow the new behaviour.

@@ -157,9 +157,23 @@
     return JsonMap(text).value(QStringLiteral("faces")).toList();
 }
 
+// The p-curve of the first coedge of the first face, the cylinder: the one that lost its end
+// parameter in both payloads. A missing step on the way gives an empty map.
+QVariantMap DamagedPcurve(const QVariantList& faces)
+{
+    const QVariantMap trim = faces.value(0).toMap().value(QStringLiteral("trim")).toMap();
+    const QVariantMap loop = trim.value(QStringLiteral("loops")).toList().value(0).toMap();
+    const QVariantMap coedge = loop.value(QStringLiteral("coedges")).toList().value(0).toMap();
+    return coedge.value(QStringLiteral("pcurve")).toMap();
+}
+
+// Exit code of a child that could not rebuild every face and so never reached the sewing.
+constexpr int kFaceNotRebuiltExitCode = 2;
+
 // The solid build's road for one rung: every face rebuilt (trimmed, else untrimmed) with one
-// edge cache, then one sewing attempt.
-void SewIntoSolid(const QVariantList& faces)
+// edge cache, then one sewing attempt. False when a face could not be rebuilt, and nothing was
+// sewn; true once the sewing has returned, whatever it made.
+bool SewIntoSolid(const QVariantList& faces)
 {
     // Faces and records are pushed in pairs, so index i of `faces` and of `records` refer to the
     // same rebuilt face.
@@ -171,11 +185,11 @@
         const QVariantMap payload = entry.toMap();
         TopoDS_Face face;
         // The trimmed rebuild is tried first. If it fails, the face is rebuilt untrimmed from its
-        // surface alone. If both fail, the function returns before sewing, and the child still
-        // exits with code 0.
+        // surface alone. If both fail, the function returns false before sewing, so that the
+        // caller does not take the early return for a finished sewing.
         if (!_buildTrimmedFaceFromPayload(payload, face, &cache) &&
             !buildFaceFromSurfacePayload(payload.value(QStringLiteral("surface")).toMap(), face))
-            return;
+            return false;
         context.faces.push_back(face);
         // The record is made from the payload together with the face actually built, whichever of
         // the two paths produced it.
@@ -184,6 +198,7 @@
     TopoDS_Shape solid;
     // The result and its status are discarded. The test only needs the call to return.
     sewReplayFacesIntoSolid(context, 0.0001, solid);
+    return true;
 }
 
 } // namespace
@@ -199,6 +214,11 @@
     // Three faces confirm that the text parsed. An empty list would make the statement return at
     // once and pass without exercising the promotion.
     ASSERT_EQ(faces.size(), 3);
+    // The damage itself: the p-curve is there, with its start but without its end. The start is
+    // checked first because an empty map would lack the end too.
+    const QVariantMap pcurve = DamagedPcurve(faces);
+    ASSERT_TRUE(pcurve.contains(QStringLiteral("firstParameter")));
+    ASSERT_FALSE(pcurve.contains(QStringLiteral("lastParameter")));
     // If the child is still running after 20 seconds, alarm's SIGALRM ends it by a signal, which
     // ExitedWithCode(0) rejects, so a hang fails the case. std::_Exit skips the atexit handlers
     // and static destructors, so only reaching that line counts. The empty pattern accepts any
@@ -222,13 +242,17 @@
     // unparsed list passing without doing any work.
     const QVariantList faces = FacesOfText(kHealedCylinder);
     ASSERT_EQ(faces.size(), 3);
-    // Exits with 0 only if SewIntoSolid returns within the 20 seconds, whether or not it produced
-    // a solid.
+    // The same damage as in the promotion payload.
+    const QVariantMap pcurve = DamagedPcurve(faces);
+    ASSERT_TRUE(pcurve.contains(QStringLiteral("firstParameter")));
+    ASSERT_FALSE(pcurve.contains(QStringLiteral("lastParameter")));
+    // Exits with 0 only if every face was rebuilt and the sewing returned within the 20 seconds,
+    // whether or not it produced a solid.
     EXPECT_EXIT(
         {
             alarm(20);
-            SewIntoSolid(faces);
-            std::_Exit(0);
+            const bool sewn = SewIntoSolid(faces);
+            std::_Exit(sewn ? 0 : kFaceNotRebuiltExitCode);
         },
         ::testing::ExitedWithCode(0), "");
 }
